Watching a director is mostly boilerplate. Each subscription in `DirectorView::Watch` repeats the same wrapping that stores its removal, nearly every menu hook call repeats its own "is it set" test, and several handlers only look up the in-game screen and pass the event's values on. What each event does is hard to see, and one forgotten test would call an empty `std::function`. Make `Watch` read as a compact list of events and reactions, with the rules for unset hooks and absent screens kept out of the individual handlers where practical. Behaviour must stay the same, including the order of calls.

`Watch` is the table that says how the screens answer the director, but it does not read like one. It holds seventeen subscriptions, and every one is wrapped in `unsubscribe_.push_back(Listen(...))`. The interesting part, which is the event and the reaction to it, sits inside two layers of calls that are identical each time. I want the wrapping written once, so that a reader sees only what differs between the events.

The second repetition concerns the menu hooks. Each hook in `menuSide` is a `std::function` that may be empty, so the code writes `if (menuSide.showBlur) menuSide.showBlur(show);` and the same for the others. `Watch` has seven such tests and `OnMenuShown` has four more. The hook's name appears twice on each line, so a careless copy can test one hook and call another. If the called hook is then empty, the call throws `std::bad_function_call`.

The third repetition is the in-game screen. Eight handlers in `Watch` fetch it with `Ingame()` and skip the call when it is null. Five of those do nothing else: they hand the event's values unchanged to one `IngameUI` function. These are the handlers for `OnPowerUpsChanged`, `OnLevelProgress`, `OnPlayingLevel`, `OnStartTouched` and `OnResultsDue`. Each takes three lines to express a pairing of two names.

For the hooks I add a small template, `CallHook`, next to `Listen`. It takes the hook and its arguments, tests the hook, and calls it only when it is set. The hook is named once, so the test and the call cannot disagree. The comment about hooks being optional moves there from the `OnMenuButtons` handler, because that is now where the rule is applied for nearly all of them.

For the subscriptions, a local lambda named `on` inside `Watch` is enough. It takes an event and a handler, calls `Listen`, and stores the returned function in `unsubscribe_`. A private member function would do the same work, but it would need a declaration in the class for something that only `Watch` uses. Since `on` captures `this` and is used only during `Watch`, it does not raise any question of lifetime.

For the five forwarding handlers I use a function template, `ToIngame`, whose template argument is the `IngameUI` member function to call. It returns a generic lambda that accepts whatever values the event carries. Overload ambiguity is no concern, because `ShowPowerUpCount`, `ShowProgress`, `ShowPlayingInfo`, `ShowInplay` and `ShowPostGame` each have a single signature in `IngameUI`.

I considered capturing the member pointer as an ordinary value instead. `Event::Invoke` copies each `std::function` before it runs it, and a closure holding both `this` and a member pointer may not fit the small buffer that common standard libraries keep inside `std::function`. Every progress report could then allocate memory. With the function as a template argument, the closure holds a single reference, which is about as small as the present `[this]` closures.

That reference is to the view's own `ingame` member, not to the screen. The distinction matters, because screens may be assigned after watching has begun. A handler that captured the screen's pointer during `Watch` would stay null forever for a view whose screen arrives later, and could dangle once the screen is destroyed. Calling `Get()` on the `Ref` at each event keeps the present lookup. The reference lives as long as the view, which is the same lifetime the `[this]` captures already rely on.

Not every handler becomes a one-word forward, and I do not force it. `OnPowerUpUsed` carries a character and a kind, while `ShowPowerUpCount` takes no arguments, so that handler keeps an explicit lambda that ignores both values. `OnGameplayLoaded` and `OnPreGame` combine hook calls with a screen call, and their order should stay readable, so they keep bodies of their own with `CallHook` inside.

The level caption in `OnMenuShown` is the one hook call that must keep its own test. Its argument is built from the word table and from the level number in `scene().prefs()`, and `CallHook` would receive that argument already evaluated. A scene with no store given throws `std::logic_error` from `prefs()`, so a menu without a caption hook would begin to fail there. I leave the `if` in place and add a comment, so that nobody later folds it into the helper for the sake of uniformity.

A concrete case is `OnLevelProgress` raised with 50 and 100. Under the present lines, the lambda takes `current` and `target`, finds the screen and calls `ShowProgress(50, 100)`. Under the new lines, the closure from `ToIngame<&IngameUI::ShowProgress>` receives the same two floats and makes the same call. With no screen assigned, `Get()` returns null and both forms do nothing.

A second case is `OnGameplayLoaded` on a view where `showBlur` is set and `hideMenu` is not. Today `showBlur(true)` runs, the test on `hideMenu` fails, and the in-game screen is shown if there is one. Afterwards `CallHook` runs `showBlur(true)`, returns without calling the empty `hideMenu`, and the same screen call follows. The sequence of blur, menu and in-game screen is unchanged.

The subscriptions also keep their order, and each still adds exactly one entry to `unsubscribe_`, so `Unwatch` has the same set of functions to run. `Watch` still calls `Unwatch` first, which means a repeated call does not double the handlers. Code that calls `Watch` directly or sets hooks through `For(game).menuSide` needs no change, because the public surface of the view stays as it is.

A test should pin down the points where the shared helpers could go wrong. It should raise `OnLevelProgress` before and after assigning `ingame` and expect the screen to react only the second time. It should raise `OnMenuShown` with `menuSide` empty, in a scene without prefs, and expect no exception. It should also watch the same director twice and expect one hook call for each `OnBlur`. The compiler covers part of the rest, since a forwarded function that cannot be called with its event's values will not build.

@@ -27,6 +27,23 @@
     const auto id = event.Add(std::forward<Fn>(fn));
     return [&event, id] { event.Remove(id); };
 }
+
+// Menu hooks are optional: this calls the hook when it is set and does nothing when it is not.
+// The arguments are evaluated either way, so one that is costly or may fail needs its own test.
+template <class Hook, class... Args>
+void CallHook(const Hook& hook, Args&&... args) {
+    if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Makes a handler that passes an event's values on to one function of the in-game screen. It keeps
+// a reference to the view's Ref, not the screen, so the screen is looked up each time the event
+// fires. Show is a template argument to keep the handler small: an event copies it on each call.
+template <auto Show>
+auto ToIngame(const Ref<IngameUI>& ingame) {
+    return [&ingame](auto... values) {
+        if (IngameUI* ui = ingame.Get()) (ui->*Show)(values...);
+    };
+}
 }  // namespace
 
 // Gives null when the director has no view yet; For is the variant that creates one.
@@ -49,63 +66,45 @@
     Unwatch();
     game_ = MakeRef(&director);
     Game& g = director;
-    unsubscribe_.push_back(Listen(g.OnMenuShown, [this](bool start) { OnMenuShown(start); }));
-    unsubscribe_.push_back(Listen(g.OnMenuButtons, [this](bool start) {
-        // Menu hooks are optional: each is tested before it is called, and an unset one is
-        // skipped.
-        if (menuSide.showMenuButtons) menuSide.showMenuButtons(start);
-    }));
-    unsubscribe_.push_back(Listen(g.OnBlur, [this](bool show) {
-        if (menuSide.showBlur) menuSide.showBlur(show);
-    }));
+    // Subscribes a handler and keeps the function that removes it, for Unwatch.
+    const auto on = [this](auto& event, auto handler) {
+        unsubscribe_.push_back(Listen(event, std::move(handler)));
+    };
+    on(g.OnMenuShown, [this](bool start) { OnMenuShown(start); });
+    on(g.OnMenuButtons, [this](bool start) { CallHook(menuSide.showMenuButtons, start); });
+    on(g.OnBlur, [this](bool show) { CallHook(menuSide.showBlur, show); });
     // The mode is ignored: whichever was loaded, the menu gives way to the in-game screen.
-    unsubscribe_.push_back(Listen(g.OnGameplayLoaded, [this](Game::GameplayMode) {
-        if (menuSide.showBlur) menuSide.showBlur(true);
-        if (menuSide.hideMenu) menuSide.hideMenu();
+    on(g.OnGameplayLoaded, [this](Game::GameplayMode) {
+        CallHook(menuSide.showBlur, true);
+        CallHook(menuSide.hideMenu);
         if (IngameUI* ui = Ingame()) ui->Show();
-    }));
-    unsubscribe_.push_back(Listen(g.OnBackpack, [this](const std::vector<int>& ids) {
-        if (menuSide.setBackPack) menuSide.setBackPack(ids);
-    }));
-    unsubscribe_.push_back(Listen(g.OnPreGame, [this] {
-        if (menuSide.showCoinTopRight) menuSide.showCoinTopRight(false);
+    });
+    on(g.OnBackpack, [this](const std::vector<int>& ids) { CallHook(menuSide.setBackPack, ids); });
+    on(g.OnPreGame, [this] {
+        CallHook(menuSide.showCoinTopRight, false);
         if (IngameUI* ui = Ingame()) ui->ShowPreGame();
-    }));
-    unsubscribe_.push_back(
-        Listen(g.OnSeatFilled, [this](int seat, Color color) { OnSeatFilled(seat, color); }));
-    unsubscribe_.push_back(Listen(g.OnPowerUpsChanged, [this] {
-        if (IngameUI* ui = Ingame()) ui->ShowPowerUpCount();
-    }));
+    });
+    on(g.OnSeatFilled, [this](int seat, Color color) { OnSeatFilled(seat, color); });
+    on(g.OnPowerUpsChanged, ToIngame<&IngameUI::ShowPowerUpCount>(ingame));
     // Who used the power-up and which one do not matter here; the count is redrawn just as for
     // OnPowerUpsChanged.
-    unsubscribe_.push_back(Listen(g.OnPowerUpUsed, [this](const CharacterInformation*, int) {
+    on(g.OnPowerUpUsed, [this](const CharacterInformation*, int) {
         if (IngameUI* ui = Ingame()) ui->ShowPowerUpCount();
-    }));
-    unsubscribe_.push_back(Listen(g.OnLevelProgress, [this](float current, float target) {
-        if (IngameUI* ui = Ingame()) ui->ShowProgress(current, target);
-    }));
-    unsubscribe_.push_back(Listen(g.OnPlayingLevel, [this](int level) {
-        if (IngameUI* ui = Ingame()) ui->ShowPlayingInfo(level);
-    }));
-    unsubscribe_.push_back(Listen(g.OnStartTouched, [this] {
-        if (IngameUI* ui = Ingame()) ui->ShowInplay();
-    }));
-    unsubscribe_.push_back(Listen(g.OnCaption, [this](std::string_view key, float duration, bool translate) {
+    });
+    on(g.OnLevelProgress, ToIngame<&IngameUI::ShowProgress>(ingame));
+    on(g.OnPlayingLevel, ToIngame<&IngameUI::ShowPlayingInfo>(ingame));
+    on(g.OnStartTouched, ToIngame<&IngameUI::ShowInplay>(ingame));
+    on(g.OnCaption, [this](std::string_view key, float duration, bool translate) {
         OnCaption(key, duration, translate);
-    }));
-    unsubscribe_.push_back(Listen(g.OnReviveOffer, [this](std::shared_ptr<CallbackList> onDone,
-                                                           std::shared_ptr<CallbackList> onFail) {
+    });
+    on(g.OnReviveOffer, [this](std::shared_ptr<CallbackList> onDone, std::shared_ptr<CallbackList> onFail) {
         OnReviveOffer(std::move(onDone), std::move(onFail));
-    }));
-    unsubscribe_.push_back(Listen(g.OnReviveClosed, [this] { HideRevive(); }));
-    unsubscribe_.push_back(Listen(g.OnResultsDue, [this](int level, bool won) {
-        if (IngameUI* ui = Ingame()) ui->ShowPostGame(level, won);
-    }));
+    });
+    on(g.OnReviveClosed, [this] { HideRevive(); });
+    on(g.OnResultsDue, ToIngame<&IngameUI::ShowPostGame>(ingame));
     // The coin display hidden at OnPreGame comes back here, or in OnMenuShown if the menu is
     // reached first.
-    unsubscribe_.push_back(Listen(g.OnResultsShown, [this](int, bool) {
-        if (menuSide.showCoinTopRight) menuSide.showCoinTopRight(true);
-    }));
+    on(g.OnResultsShown, [this](int, bool) { CallHook(menuSide.showCoinTopRight, true); });
 }
 
 void DirectorView::Unwatch() {
@@ -122,11 +121,13 @@
 
 void DirectorView::OnMenuShown(bool start) {
     // The level index counts from 0 and the caption from 1, so index 0 is shown as level 1.
+    // The hook is tested here, not by CallHook, so that without it the saved data is not read: a
+    // scene may have none.
     if (menuSide.setMenuLevelCaption)
         menuSide.setMenuLevelCaption(fmt::format("{}{}", Word("Level "), QuickplayMode::Level(scene().prefs()) + 1));
-    if (menuSide.showBlur) menuSide.showBlur(false);
-    if (menuSide.showCoinTopRight) menuSide.showCoinTopRight(true);
-    if (menuSide.showMenu) menuSide.showMenu(start);
+    CallHook(menuSide.showBlur, false);
+    CallHook(menuSide.showCoinTopRight, true);
+    CallHook(menuSide.showMenu, start);
     if (IngameUI* ui = Ingame()) ui->Hide();
 }
 
